The ByteReader fuzz target accepts any ProtocolError as a normal end of the script, so a reader that wrongly refuses a read its payload can serve goes unnoticed. The opposite mistake can slip through as well: the offset checks still hold after a read that runs past the end.

The target should know, for each step of the script, whether the payload can serve the read. It should fail when a servable read is refused, and when a read that had to be refused returns. The meaning of the input bytes must stay as it is, so that existing corpora remain useful.

The handler for ProtocolError treats the exception as an accepted outcome without asking which read raised it. Its one check is that the offset is not past the end of the payload. A reader with an off-by-one in its bounds check, refusing a read that ends exactly at the last payload byte, would therefore pass every run. It would also cut each such script short, so the fuzzer would quietly explore less.

The other direction is weak too. After a read returns, the loop requires that the offset moved by the expected count and that offset() plus remaining() equals the payload size. ByteReader computes remaining() as its byte count minus its offset, in std::size_t. If the offset runs past the end, that subtraction wraps, and adding the offset back gives the payload size again. So the second check cannot detect an overrun, and the first only compares the distance moved.

Both problems have the same cause: nothing works out beforehand whether a read fits. I want a predicate, hasToRefuse, that takes the step and the unread part of the payload and answers from the payload alone. A fixed-width read has to be refused when fewer bytes are left than its width. A data() read has to be refused when its count is negative or larger than what is left. A string needs its length byte plus the number of bytes that this byte announces, so an empty rest must be tested before the length byte is looked at.

The answer has to be computed before the read and kept in a variable declared outside the try block, because the handler needs it. Working it out in the handler from reader.offset() would be wrong: a failing string read may already have consumed its length byte, and a reader is not meant to be used again after a failure. I could also ask remaining() whether the read fits, but then the reader would be judged by its own bookkeeping. Taking the rest from the harness's payload span keeps the size independent; only the starting offset comes from the reader, and the loop checks that offset after each read that returns.

The count for data() is currently computed inside its own case. The predicate needs the same number, and two copies of that formula could drift apart, so it moves to a small function that both places call. The formula itself stays the same: step 4 still asks for -8 bytes, step 52 for 0, and a step of 240 or more still adds 2 to the power of 40. The input layout does not change either, so existing corpus entries still select the same reads.

Take the input bytes 1, 2, 1, 2, 0, 0. The script is the single step 2, a u32 read, and the payload is 1, 2, 0, 0. A correct reader returns 513 and the run passes, now as before. If the reader wrongly threw ProtocolError there with its offset still at 0, the present handler would accept it, because 0 is not past 4. With the predicate, 4 bytes left against 4 needed means no refusal is due, and the run aborts.

For the opposite case, take 1, 1, 7: one u16 read over a single payload byte. A correct reader throws, and the refusal is due, so the run passes. Suppose a broken reader returned and moved its offset to 2. The offset check would hold, and the sum would wrap back to 1, the payload size. The new requirement after those two checks fails instead, unless a sanitizer has already stopped the run at the bad access.

The new checks rest on what ByteReader promises: every read past the end throws ProtocolError, and ill-formed UTF-8 is repaired, never refused. A correct reader should therefore probably never trip them, though its bounds check is worth reading once to confirm that. The seeds worth keeping are the boundaries: a fixed-width read that exactly fits and one that is a byte short, a string of length 0 in the last byte, a string announcing one byte too many, and data() with counts of -8, 0 and exactly the rest.

@@ -6,8 +6,37 @@
 
 #include <cstring>
 
-// Checks each read against the payload bytes it started from, and that the offset moves by exactly
-// the bytes consumed.
+namespace {
+
+// The count a data() step asks for: negative, small, or past anything the payload holds.
+std::int64_t dataCount(std::uint8_t step) {
+    return static_cast<std::int64_t>(step / 6) - 8 +
+           (step >= 240 ? std::int64_t{1} << 40 : std::int64_t{0});
+}
+
+// Whether the read that step picks cannot be served from rest, the payload bytes not yet read.
+bool hasToRefuse(std::uint8_t step, std::span<const std::uint8_t> rest) {
+    switch (step % 6) {
+    case 0: // u8
+        return rest.empty();
+    case 1: // u16
+        return rest.size() < 2;
+    case 2: // u32
+    case 3: // f32
+        return rest.size() < 4;
+    case 4: { // data
+        const std::int64_t count = dataCount(step);
+        return count < 0 || static_cast<std::uint64_t>(count) > rest.size();
+    }
+    default: // string: the length byte and the bytes it announces
+        return rest.empty() || rest.size() < std::size_t{1} + rest[0];
+    }
+}
+
+} // namespace
+
+// Checks each read against the payload bytes it started from, that the offset moves by exactly the
+// bytes consumed, and that a read is refused exactly when the payload cannot serve it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kestrova;
     if (size == 0) {
@@ -19,9 +48,12 @@
     const std::span script(data + 1, scriptSize);
     const std::span payload(data + 1 + scriptSize, size - 1 - scriptSize);
     ByteReader reader(payload);
+    // Settled before each read, since a failed read may leave the offset anywhere up to the end.
+    bool refusalDue = false;
     try {
         for (const std::uint8_t step : script) {
             const std::size_t before = reader.offset();
+            refusalDue = hasToRefuse(step, payload.subspan(before));
             std::size_t expected = 0;
             switch (step % 6) {
             case 0:
@@ -49,9 +81,7 @@
                 expected = 4;
                 break;
             case 4: {
-                // Counts from the script: negative, small, and past anything the payload holds.
-                const std::int64_t count = static_cast<std::int64_t>(step / 6) - 8 +
-                                           (step >= 240 ? std::int64_t{1} << 40 : std::int64_t{0});
+                const std::int64_t count = dataCount(step);
                 // Step 4 asks for -8 bytes, 52 for 0, 100 for 8. A negative count has to throw,
                 // since the check below fails if the call returns.
                 const std::vector<std::uint8_t> bytes = reader.data(count);
@@ -76,10 +106,13 @@
             fuzz::require(reader.offset() == before + expected, "a read moved the offset wrongly");
             fuzz::require(reader.offset() + reader.remaining() == payload.size(),
                           "offset and remaining disagree");
+            // The sum above also holds for an offset past the end, because remaining() wraps.
+            fuzz::require(!refusalDue, "a read that had to be refused returned");
         }
     } catch (const ProtocolError&) {
-        // A ProtocolError is an accepted outcome and ends the script; other exceptions leave the
-        // function and count as a failure.
+        // A ProtocolError is accepted only for a read the payload cannot serve, and ends the script;
+        // other exceptions leave the function and count as a failure.
+        fuzz::require(refusalDue, "a read that the payload can serve was refused");
         fuzz::require(reader.offset() <= payload.size(), "a failed read left the offset past the end");
     }
     return 0;
